The description library benchmark prints whether the load goal is "met" or "MISSED", but it exits with status 0 either way, so a build script has to read the output to notice a slower load. Add a `--check` option that can stand before or after the run count. With it, the program should exit with status 2 when the goal is missed or when the last load did not keep all the modules written, and give the reason on stderr. A mistyped `--` option should be refused with status 1 instead of being taken as a run count. Without `--check`, measurements should not affect the exit status.

At present the verdict exists only as text. `main` prints the ratio and then "met" or "MISSED", goes on to measure the creation of the slaves, and ends in a plain `return 0`. With a load median of 240 ms against a parse median of 200 ms, the ratio is 1.20, which is above `kGoalRatio` at 1.0. The output says "MISSED", yet the process still reports success, so a script that relies on the exit status cannot tell this run from a good one.

The ratio alone is not a safe basis for an exit status. A load that loses modules does less work, so it can become faster and look better. The program prints the module count beside the load time, but that is a number for a person to notice. Once a script relies on the verdict, the count has to be part of it. I therefore check two conditions: the last load kept as many modules as were written, which is `kFiles * kModulesPerFile` or 2400, and the ratio meets the goal.

I make this an option rather than the default behaviour. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because of a busy computer. Without `--check`, the final `return 0` is reached as it is now, whatever the ratio and the module count are.

The command line needs a little more care than one extra comparison. Today `argv[1]` goes straight through `toInt()`, so passing `--check` gives 0, which `qMax` raises to 1 run. Worse, `--check 9` also gives 1 run, because the 9 is never looked at. In `parseOptions` I go through the arguments, and the first one that is not an option becomes the run count. Both `--check 9` and `9 --check` then give 9 runs with the check switched on, and `--check` alone keeps the 7 runs of `kDefaultRuns`.

The existing handling of a run count stays. `abc` still reads as 0 and becomes 1 run, `-3` also becomes 1 run because it has a single dash, and a second plain argument is ignored as before. The one deliberate difference is for unknown arguments that begin with two dashes. Today `--chekc` silently becomes 1 run. With a check available, that would be a trap, since a typing error in a build script would switch the check off and still report success. Such an argument now prints the usage to stderr and ends the program with status 1, before any measuring starts.

`QCommandLineParser` would be the obvious alternative, but with its usual processing it treats anything that starts with a dash as an option, so `-3` would change its meaning. For one flag and one number, a short loop is easier to follow and keeps the accepted run counts as they are.

The comparison with the goal should exist once. If the printed verdict used one expression and the exit status another, a later change to either could make the output say "met" while the process fails. I put the comparison into `meetsGoal` and use it in both places. It is the same `ratio <= kGoalRatio` as now, so a ratio of exactly 1.0 still counts as met. The failure message prints the ratio with four decimals, because 1.004 appears as 1.00 in the normal line, and a failure next to that figure would be confusing.

`checkResults` does not stop at the first failed condition. If the load kept 2388 modules and the ratio is 1.20, both messages appear, so one run gives the full picture. They go to stderr, which leaves the normal report on stdout as it is. I call the function at the very end, after the slave creation time has been printed, so that a failing run still delivers its measurements. Status 2 is kept for a failed check, so a script can distinguish it from status 1, which stands for a run that could not be measured.

There are limits I accept. The module count describes the last load, not each run, and the check does not look at the created slaves. `SlaveFactory::create` never returns null, so a null test there would prove nothing. I also expect a healthy load to reach exactly 2400, because `DescriptionFile` keeps its modules by `ModuleIdent` and the generated idents are probably unique, but one real run should confirm it.

A test should pin down the parts that do not depend on timing. `--chekc` must exit with status 1 and name the option on stderr. `2` and `--check 2` must both announce a median of 2 runs. For `checkResults`, 2400 modules with a ratio of 0.90 must pass, 2400 with 1.20 must fail on the goal, and 2388 with 0.90 must fail on the count alone. Asserting that a real `--check` run succeeds would tie the test to the speed of the machine, so I would leave that to the build script.

@@ -2,7 +2,10 @@
 // (reading, unscrambling, parsing into the model) against parsing the same
 // XML with QDomDocument alone, and the time to create a bus of 128 slaves.
 //
-// Usage: bench_devicexml [runs]
+// Usage: bench_devicexml [--check] [runs]
+//
+// With --check the exit status is 2 when the last load did not keep all modules or the load goal
+// was missed. Without it, the measurements do not affect the exit status.
 
 #include <DeviceXmlLodaing.h>
 #include <ScrambledXml.h>
@@ -35,6 +38,8 @@
 // The full load meets the goal when its median time is no longer than the median time of only
 // parsing the same plain XML; for example, 180 ms against 200 ms gives a ratio of 0.90 and is met.
 constexpr double kGoalRatio = 1.0;
+// The exit status of a failed --check; 1 stands for a run that could not be measured.
+constexpr int kCheckFailed = 2;
 
 // Module m of a file takes kClasses[m % 7]. With 12 modules per file, DI, DO, DIO, DIDO and AI
 // appear twice per file, and AO and AIAO appear once.
@@ -157,6 +162,49 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// Reads --check and the run count in either order. False for an unknown "--" option, so that a
+// mistyped --check is not taken for a run count.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_devicexml [--check] [runs]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            // A run count that is not a number reads as 0 and is raised to 1 run.
+            options.runs = qMax(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+bool meetsGoal(double ratio)
+{
+    return ratio <= kGoalRatio;
+}
+
+// Names each failed condition on stderr. The 2400 modules written must all be there, because a
+// load that loses some does less work and would meet the goal too easily.
+bool checkResults(int modules, double ratio)
+{
+    constexpr int kWritten = kFiles * kModulesPerFile;
+    if (modules != kWritten)
+        std::fprintf(stderr, "check failed: %d of %d modules loaded\n", modules, kWritten);
+    if (!meetsGoal(ratio))
+        std::fprintf(stderr, "check failed: ratio %.4f misses the goal of %.1f\n", ratio, kGoalRatio);
+    return modules == kWritten && meetsGoal(ratio);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,8 +212,10 @@
     QCoreApplication app(argc, argv);
     // The factory's debug lines would be measured along with it.
     QLoggingCategory::setFilterRules(QStringLiteral("tarnbus.*.debug=false"));
-    // A first argument that is not a number reads as 0 and is raised to 1 run.
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -224,7 +274,7 @@
     std::printf("full load (DeviceXmlLodaing): %8.1f ms  (%d modules)\n", load, modules);
     std::printf("QDomDocument parse only:      %8.1f ms\n", dom);
     std::printf("ratio: %.2f (goal: at most %.1f) %s\n", ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "met" : "MISSED");
+                meetsGoal(ratio) ? "met" : "MISSED");
 
     SlaveFactory factory;
     std::vector<double> createMs;
@@ -244,5 +294,8 @@
         createMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("create %d slaves (SlaveFactory): %.2f ms\n", kBusSlaves, median(createMs));
+    // The check comes last, so that a failing run still prints its measurements.
+    if (options.check && !checkResults(modules, ratio))
+        return kCheckFailed;
     return 0;
 }
